The cockpit pose test sets every angle and offset at once, so a failure does not show which input went wrong, and it never looks at the camera's left axis. The follow view test sets a roll but compares only direction and position, which a roll does not change. After recentring, only the direction is compared. I want the cockpit pose checked for each angle and offset alone as well as for all of them together, with the left axis included. A roll leaking into the follow view should fail, recentring should be held to the full pose, and a head movement should be checked at the eye, including past its limits.

The cockpit test builds one view, gives it a yaw, a pitch, a roll, a head offset and an extra offset, runs Target and compares the result with a glm composition. That is a good check of the order of the turns, because every term is present at the same time. It is a poor check for finding a fault, because a wrong sign in one angle and a wrong scale on one offset both end up as a few numbers that miss the tolerance.

The same composition is worth running with one input at a time. If the case with b alone passes and the combined case fails, the order of the turns is the suspect. If the case with the head offset alone fails, the scale of 0.2 or an axis of that offset is the suspect. The combined case has to stay, since the single cases cannot reveal a wrong order of multiplication. I also want a case with no input at all, which shows that the camera sits at its mounting point and looks along its own attitude.

The head offset gives a concrete example. With head at (0.5, -1.0, 0.25) the expected displacement is (0.1, -0.2, 0.05) m along the turned axes. Today that displacement is checked only while all three angles and the extra offset of (0.05, 0.1, -0.02) are active too. In the new head-only case the angles are zero, so the eye must lie at kPoint + kCamera * kOffset plus kCamera applied to (0.1, -0.2, 0.05). A failure there says something about the head offset and nothing about the turns.

The second gap is the left axis. The present test compares direction, up and position, but the camera also publishes left, and its record is defined so that direction × left = up. For the turned frame, left is therefore turned applied to (0, 1, 0). A mirrored left would pass today. Comparing it costs one more line once the expected frame is in one place, and it completes the orthonormal frame that readers of the camera use.

The follow view has a more awkward weakness. The test compares the direction with kCamera applied to (1, 0, 0) and the position with kPoint + kCamera * kOffset. A roll is a turn about the line of sight, so it leaves the direction exactly as it was, and the mounting offset follows kCamera alone. If the roll of 0.5 leaked into the frame, it would be a turn of pi / 2 about the forward axis. In the camera's frame, up would go from (0, 0, 1) to (0, -1, 0), and both present comparisons would still pass.

For that check I do not want to write down what the follow view's up should be. It is probably kCamera applied to (0, 0, 1), but the test is about ignoring inputs, and the direct way to express that is to compare with a second view on which none of the inputs are set. Both views get the same Target call, so any difference in left or up must come from the inputs. The expectation therefore does not depend on how the follow view chooses its up vector. The absolute checks of direction and position stay next to it.

The third gap is recentring. The test compares one direction with a yaw of -pi / 2 and goes no further. Up, left and the eye could all be wrong without any failure. With no roll and no head or extra offset set, the expected pose is the cockpit composition for a = 0, b = 0.5 and c = 0, so the same comparison used for the cockpit cases fits here. The direction expected from it is the same as the one expected today.

The last gap concerns head movement. The cockpit test uses SetHeadOffset, which stores the value directly, while head movement input arrives through MoveHeadOffset, which adds to the stored offset and holds each component within -1..1. The limits themselves are covered, as the opening comment says, presumably by reading the offset back. What matters to a pilot is where the eye ends up, so I want a case that goes through MoveHeadOffset and then compares the pose.

Three movements are enough for that: one within the limits, one past the upper limit on all three axes and one past the lower limit on all three. For the movement (1.5, 2.0, 3.0), the held offset is (1, 1, 1), so the eye must move 0.2 m along each turned axis. Without the limits it would move 0.3, 0.4 and 0.6 m. I set a yaw of -0.35 and a pitch of 0.1 as well, so that the displacement has to follow the turned view and not the camera's attitude. Each case starts from a new view, because the movements add up on one view and a sequence would mix the cases.

All of this suggests one shared comparison that takes the five inputs and works out the expected pose. Repeating the glm product in each test would be the alternative, but then a mistake in one copy could go unnoticed, and the comments explaining the order of the turns would be needed several times. I put the inputs in a small record with a name, and the comparison opens a SCOPED_TRACE with that name. Without the trace, a failure inside a shared function would point at the same source line for every case.

I considered a parameterised gtest suite for the cockpit cases. It would give each case its own test name, but it needs a fixture, an instantiation and a printer for the record, which is heavy for seven rows. A table and a loop with a trace give the same information with less machinery.

The order of the arguments needs care. SetAngles takes the yaw first and the pitch second, as the present call SetAngles(b, a) shows, while the record lists a, b, c in alphabetical order. I keep the letters, since the existing comments use them, and write the meaning of each beside the field. The sign conventions also stay as they are: the angles are in half turns, a and b enter with a minus sign and c with a plus sign, so b = -0.35 is a turn of +0.35 pi to the left.

The values of the single cases are the same constants that the combined case uses, so they stay in a range that the test already exercises. I deliberately avoid larger angles, because whether SetAngles limits or wraps them would have to be checked first. Every case also gets a new view, so no smoothed state from an earlier row can reach the next one.

The comparisons keep the tolerance of 1e-12, and the checks for IsCloseView and the camera tag of 42 now run for every cockpit case. The explanations of the turn order and of the mounting offset belong with the shared comparison, because that is where the product is formed. The opening comment describes how the poses are compared, so it has to say that the cockpit inputs are tried alone and together. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera mounted on a model, which works either as a cockpit view with head movement and
  * view angles or as a plain follow view. Target feeds a view the model's camera point, attitude
- * and mounting offset and runs one Update; the tests then compare the public pose with the same
- * composition done in glm. The rest covers the numbered ids, the limits of the head offset, the
+ * and mounting offset and runs one Update; ExpectCockpitPose then compares the public pose of a
+ * cockpit view with the same composition done in glm, for each input alone and for all together.
+ * The rest covers the follow view, the numbered ids, the limits of the head offset, the
  * near distance and how steps and recentring change the angles.
  */
 #include "sim/views/qzview_model.h"
@@ -51,6 +52,37 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+const glm::dvec3 kNoOffset(0.0);
+
+// The inputs that move a cockpit view away from its mounting point and attitude.
+struct cockpit_input
+{
+    const char* name; // shown when a check fails
+    double a;         // half turns: pitch, positive upwards
+    double b;         // half turns: yaw, positive to the right
+    double c;         // half turns: roll
+    glm::dvec3 head;  // units of 0.2 m along forward, left, up
+    glm::dvec3 extra; // m along forward, left, up
+};
+
+// Compares the whole public pose, after Target, with the one composed from the inputs.
+void ExpectCockpitPose(const qzview_model& view, const cockpit_input& input)
+{
+    SCOPED_TRACE(input.name);
+    // The order matters: b turns about the camera's vertical axis, a about the lateral axis after
+    // that turn, and c about the final line of sight. The angles are in half turns, so b = -0.35
+    // gives +0.35 pi, to the left.
+    const glm::dquat turned = kCamera * glm::angleAxis(-kModelViewPi * input.b, glm::dvec3(0.0, 0.0, 1.0)) *
+                              glm::angleAxis(-kModelViewPi * input.a, glm::dvec3(0.0, 1.0, 0.0)) *
+                              glm::angleAxis(kModelViewPi * input.c, glm::dvec3(1.0, 0.0, 0.0));
+    ExpectModelViewNear(view.direction, turned * glm::dvec3(1.0, 0.0, 0.0));
+    ExpectModelViewNear(view.left, turned * glm::dvec3(0.0, 1.0, 0.0));
+    ExpectModelViewNear(view.up, turned * glm::dvec3(0.0, 0.0, 1.0));
+    // The mounting offset follows the camera's attitude alone, while head and extra offsets follow
+    // the turned view, so looking aside moves the eye but not the mounting point.
+    ExpectModelViewNear(view.position, kPoint + kCamera * kOffset + turned * (0.2 * input.head) + turned * input.extra);
+}
+
 qzview_model MakeView(double nearSize = 1.0)
 {
     // Index 1 makes this a cockpit view; the 42 comes back as the camera tag.
@@ -99,26 +131,26 @@
     // In metres this is (0.1, -0.2, 0.05), whereas the extra offset below is used unscaled.
     const glm::dvec3 head(0.5, -1.0, 0.25);   // units of 0.2 m
     const glm::dvec3 extra(0.05, 0.1, -0.02); // m along forward, left, up
-    qzview_model view = MakeView();
-    view.SetAngles(b, a);
-    view.SetRoll(c);
-    view.SetHeadOffset(VectorFromGlm(head));
-    view.SetExtraOffset(VectorFromGlm(extra));
-    Target(view, true);
-
-    // The order matters: b turns about the camera's vertical axis, a about the lateral axis after
-    // that turn, and c about the final line of sight. The angles are in half turns, so b = -0.35
-    // gives +0.35 pi, to the left.
-    const glm::dquat turned = kCamera * glm::angleAxis(-kModelViewPi * b, glm::dvec3(0.0, 0.0, 1.0)) *
-                              glm::angleAxis(-kModelViewPi * a, glm::dvec3(0.0, 1.0, 0.0)) *
-                              glm::angleAxis(kModelViewPi * c, glm::dvec3(1.0, 0.0, 0.0));
-    ExpectModelViewNear(view.direction, turned * glm::dvec3(1.0, 0.0, 0.0));
-    ExpectModelViewNear(view.up, turned * glm::dvec3(0.0, 0.0, 1.0));
-    // The mounting offset follows the camera's attitude alone, while head and extra offsets follow
-    // the turned view, so looking aside moves the eye but not the mounting point.
-    ExpectModelViewNear(view.position, kPoint + kCamera * kOffset + turned * (0.2 * head) + turned * extra);
-    EXPECT_TRUE(view.IsCloseView());
-    EXPECT_EQ(view.GetCameraTag(), 42u);
+    // The single inputs show which one is wrong; only the last case shows a wrong order of turns.
+    const cockpit_input cases[] = {{"no input", 0.0, 0.0, 0.0, kNoOffset, kNoOffset},
+                                   {"a alone", a, 0.0, 0.0, kNoOffset, kNoOffset},
+                                   {"b alone", 0.0, b, 0.0, kNoOffset, kNoOffset},
+                                   {"c alone", 0.0, 0.0, c, kNoOffset, kNoOffset},
+                                   {"head alone", 0.0, 0.0, 0.0, head, kNoOffset},
+                                   {"extra alone", 0.0, 0.0, 0.0, kNoOffset, extra},
+                                   {"all together", a, b, c, head, extra}};
+    for (const cockpit_input& input : cases)
+    {
+        qzview_model view = MakeView();
+        view.SetAngles(input.b, input.a);
+        view.SetRoll(input.c);
+        view.SetHeadOffset(VectorFromGlm(input.head));
+        view.SetExtraOffset(VectorFromGlm(input.extra));
+        Target(view, true);
+        ExpectCockpitPose(view, input);
+        EXPECT_TRUE(view.IsCloseView());
+        EXPECT_EQ(view.GetCameraTag(), 42u);
+    }
 }
 
 TEST(qzview_model, FollowCameraIgnoresAnglesAndOffsets)
@@ -133,6 +165,12 @@
     Target(view, false);
     ExpectModelViewNear(view.direction, kCamera * glm::dvec3(1.0, 0.0, 0.0));
     ExpectModelViewNear(view.position, kPoint + kCamera * kOffset);
+    // The roll of 0.5 would turn only left and up, which direction and position cannot show, so
+    // these two are compared with a view that has none of the inputs set.
+    qzview_model untouched = MakeView();
+    Target(untouched, false);
+    ExpectModelViewNear(view.left, glm::dvec3(untouched.left.x, untouched.left.y, untouched.left.z));
+    ExpectModelViewNear(view.up, glm::dvec3(untouched.up.x, untouched.up.y, untouched.up.z));
     EXPECT_FALSE(view.IsCloseView());
 }
 
@@ -158,6 +196,32 @@
         EXPECT_DOUBLE_EQ(view.GetHeadOffset().x, c.expected.x);
         EXPECT_DOUBLE_EQ(view.GetHeadOffset().y, c.expected.y);
         EXPECT_DOUBLE_EQ(view.GetHeadOffset().z, c.expected.z);
+    }
+}
+
+TEST(qzview_model, MovedHeadOffsetReachesTheEye)
+{
+    struct move_case
+    {
+        const char* name;
+        glm::dvec3 move;
+        glm::dvec3 held;
+    };
+
+    // Each case moves the head of a new view once. Past a limit the eye stops 0.2 m from its
+    // resting place on that axis, however large the move is.
+    const move_case cases[] = {
+        {"within the limits", glm::dvec3(0.5, -0.25, 0.75), glm::dvec3(0.5, -0.25, 0.75)},
+        {"past the upper limits", glm::dvec3(1.5, 2.0, 3.0), glm::dvec3(1.0, 1.0, 1.0)},
+        {"past the lower limits", glm::dvec3(-2.0, -1.25, -4.0), glm::dvec3(-1.0, -1.0, -1.0)}};
+    for (const move_case& c : cases)
+    {
+        qzview_model view = MakeView();
+        // The view is turned, so the head has to move along the turned axes.
+        view.SetAngles(-0.35, 0.1);
+        view.MoveHeadOffset(VectorFromGlm(c.move));
+        Target(view, true);
+        ExpectCockpitPose(view, {c.name, 0.1, -0.35, 0.0, c.held, kNoOffset});
     }
 }
 
@@ -194,6 +258,5 @@
     view.Recenter();
     Target(view, true);
     // The earlier step of pi / 10 has no part in this turn, because SetAngles replaced it.
-    const glm::dquat yawed = kCamera * glm::angleAxis(-kModelViewPi / 2.0, glm::dvec3(0.0, 0.0, 1.0));
-    ExpectModelViewNear(view.direction, yawed * glm::dvec3(1.0, 0.0, 0.0));
-}
+    ExpectCockpitPose(view, {"recentred", 0.0, 0.5, 0.0, kNoOffset, kNoOffset});
+}
